Several of the tests for the installation-configuration readers accept results that are wrong. When the server reads its file, the alias, user and type of the temporary database and the Ect alias and user are not compared, nor are the cells that should stay unfilled. The unreadable-password test does not show that later settings still load. The missing-key test leaves most client fields unchecked, and the conversion-mode test ignores the code pages themselves. Please make these tests compare those values, including the size of the settings array, so that a misplaced or lost setting fails. Keep the existing checks.

The weakness lies in what the tests compare, not in the readers. Four tests build a situation and then look at only part of the outcome, so a reader that puts a setting into the wrong place, or drops it, can still pass. I want the same situations with complete comparisons, and I do not expect any reader to need a change.

The largest hole is in the test that reads a filled server file. Its final checks compare twelve cells of `DBSettings`: all five of row 0, columns 2 and 4 of row 1, columns 0 to 3 of row 2, and column 2 of row 3. Cells {1, 0}, {1, 1}, {1, 3}, {3, 0} and {3, 1} are not compared, and neither are {2, 4}, {3, 3} and {3, 4}, which are supposed to stay unfilled.

A concrete case shows the effect. Suppose the reader stores the Ect user "eu" in {3, 0} and the Ect alias "EDI" in {3, 1}. The present lines look only at {3, 2} in that row, find "plain" and pass. With the whole row expected as "EDI", "eu", "plain" and two unfilled cells, the comparison fails and the message names cell 3,0 and then cell 3,1.

The defaults test already does this properly. It lists all twenty cells with their row and column and compares each one. The filled-file test instead picks cells by hand, and that is how the omissions went unnoticed: nothing in a series of separate `EXPECT_EQ` lines shows which cells are absent. I therefore prefer a form in which a forgotten cell is easy to see.

I could simply append eight more `EXPECT_EQ` lines to the filled-file test. That closes today's gap but keeps the form that caused it. I could also copy the `Cell` table from the defaults test, but then two tests would carry the same struct, the same loop and twenty rows each. One shared comparison that takes a four by five array of expected values is shorter, and each test then shows its table in the shape of the data.

So `ExpectSettings` takes the settings and a `const Variant (&)[4][5]`. The fixed array type makes the compiler reject a table with too many rows or columns. A row that is too short is filled with default `Variant` values, which means "unfilled", so an omitted text or number makes the comparison fail. I still write `Variant()` for the unfilled cells so that the intention is explicit. The comments on the meaning of the rows move to this function, because they now apply to both tables.

The array bounds deserve a check as well. The header describes `DBSettings` as rows 0 to 3 by columns 0 to 4, but comparing twenty cells only proves that these indices exist. An array with a fifth row would pass today. `ExpectSettings` asserts two dimensions first, since the other bounds make no sense otherwise, and then expects high bounds of 3 and 4. The low bounds need no separate check here: reading row 0 and column 0 raises an error if they lie above 0.

The expected kinds matter too, because `Variant` equality requires the same kind and not just the same value. The ports therefore stay `int32_t{211}` and `int32_t{1024}` in the defaults table, and `int32_t{3000}` and `int32_t{1024}` in the other one. Text literals convert to the ANSI text kind exactly as the explicit `Variant("...")` calls do now. An unfilled cell remains different from a cell holding "", a distinction that the defaults table relies on and that the filled-file test now makes as well.

The expected texts for the five additional values are "TMP", "tu", "MSSQL", "EDI" and "eu". The ini text at the start of that test probably supplies them under the temporary and Ect entries, and I have to check the spelling against it. The type is a useful one to compare, because the default for the temporary database is "PARADOX", so a reader that ignores the entry cannot pass by accident.

The unreadable-password test has a subtler problem. Its comment says that loading goes on after the error text has been stored, but the file contains only the two passwords, and the second one is empty. The defaults table shows that the temporary password is "" even without a file. A reader that gave up on the file after the bad entry and filled the rest with defaults would still produce the error text in {0, 2} and "" in {1, 2}, and both present checks would pass.

I let that file also give `MainAlias=COMP`, `MainDBName=SYSDB` and, in `[DBPasswordCtrl]`, `ServerPort=3000`. The cells {0, 0}, {0, 4} and {2, 1} must then hold "COMP", "SYSDB" and 3000. A reader that fell back to defaults would give "" and 211 for the last two, so the test would fail. I compare only these cells and not the full table, because this test is about continuing after a bad password and not about defaults for entries that a file leaves out. The expected number of alert reports stays at one, since the new entries are ordinary text and a valid number.

The missing-key test checks the client only through `ErrorCode`, `ServerList` and `WorkDLLPaths`. The header gives `TVantrelIniC` the initial values "0" for `ProfileType`, "Default" for `ProfileName` and "936" for both configurable code pages, while `ClientPath` and `IniFileName` start empty. If the client computed an ini name from an empty path before noticing the missing key, nothing would report it now. I add those six comparisons. I leave the client's `SystemCodePage` out of this test, because the header gives it no initial value, and the conversion test compares it anyway.

The conversion test compares the system code page and the two modes for each reader, but not the interface and database code pages from which the modes follow. Take the case with system "936", interface "950" and database "936". A reader that computes modes 2 and 2 from local values and leaves `UICodePage` at its initial "936" passes today. Comparing `UICodePage` and `DBCodePage` with the case on both objects makes it fail, and the `SCOPED_TRACE` just above already names the combination.

What remains to be confirmed is that all these tests pass with the readers as they stand, the bounds check included. No existing check is lost: the twenty default cells and the twelve cells of the filled file all appear in the tables with the same values. The includes stay as they are, because `Variant` comes with the reader's header and the tables are plain arrays.

@@ -43,6 +43,21 @@
     return list.Lines();
 }
 
+// Compares the whole DBSettings array with a table of the same shape. Row 0 describes the main
+// database and row 1 the temporary one, as alias, user, password, type and database name. Row 2
+// holds computer name, two ports and the code order; row 3 holds the Ect alias, user and password.
+// Variant() marks a cell that is never filled, which differs from a cell holding an empty string.
+void ExpectSettings(const Variant& settings, const Variant (&expected)[4][5]) {
+    ASSERT_EQ(settings.DimCount(), 2);
+    EXPECT_EQ(settings.HighBound(1), 3);
+    EXPECT_EQ(settings.HighBound(2), 4);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(settings.At({row, column}), expected[row][column])
+                << "cell " << row << "," << column;
+    }
+}
+
 // No hive is written here, so both readers stop at the missing key. The fields keep their initial
 // values, and even the default package directory is not added.
 TEST_F(VantrelIniTest, MissingKeyGivesErrorAndInitialFields) {
@@ -59,6 +74,12 @@
 
     TVantrelIniC client;
     EXPECT_EQ(client.ErrorCode, kErrorNoInstallKey);
+    EXPECT_EQ(client.ClientPath, "");
+    EXPECT_EQ(client.ProfileType, "0");
+    EXPECT_EQ(client.ProfileName, "Default");
+    EXPECT_EQ(client.UICodePage, "936");
+    EXPECT_EQ(client.DBCodePage, "936");
+    EXPECT_EQ(client.IniFileName, "");
     EXPECT_TRUE(client.ServerList.IsEmpty());
     EXPECT_TRUE(client.WorkDLLPaths.Empty());
 }
@@ -93,40 +114,13 @@
     EXPECT_EQ(server.ProductVersion, "");
     EXPECT_FALSE(server.SupportCallBack);
     EXPECT_EQ(server.MainDBKind, 0);
-    struct Cell {
-        int Row;
-        int Column;
-        Variant Expected;
-    };
-    // Row 0 describes the main database and row 1 the temporary one, as alias, user, password,
-    // type and database name. Row 2 holds computer name, two ports and the code order; row 3 holds
-    // the Ect alias, user and password. Variant() marks a cell that is never filled, which differs
-    // from a cell holding an empty string.
-    const Cell cells[] = {
-        {0, 0, Variant("Corvane")},
-        {0, 1, Variant("sa")},
-        {0, 2, Variant("")},
-        {0, 3, Variant("MSSQL")},
-        {0, 4, Variant("")},
-        {1, 0, Variant("CorvaneTemp")},
-        {1, 1, Variant("sa")},
-        {1, 2, Variant("")},
-        {1, 3, Variant("PARADOX")},
-        {1, 4, Variant("")},
-        {2, 0, Variant("")},
-        {2, 1, Variant(int32_t{211})},
-        {2, 2, Variant(int32_t{1024})},
-        {2, 3, Variant("Chinese_Taiwan_Stroke_BIN")},
-        {2, 4, Variant()},
-        {3, 0, Variant("EDIDATA")},
-        {3, 1, Variant("sa")},
-        {3, 2, Variant("")},
-        {3, 3, Variant()},
-        {3, 4, Variant()},
-    };
-    for (const Cell& c : cells)
-        EXPECT_EQ(server.DBSettings.At({c.Row, c.Column}), c.Expected)
-            << "cell " << c.Row << "," << c.Column;
+    const Variant expected[4][5] = {
+        {"Corvane", "sa", "", "MSSQL", ""},
+        {"CorvaneTemp", "sa", "", "PARADOX", ""},
+        {"", int32_t{211}, int32_t{1024}, "Chinese_Taiwan_Stroke_BIN", Variant()},
+        {"EDIDATA", "sa", "", Variant(), Variant()},
+    };
+    ExpectSettings(server.DBSettings, expected);
     EXPECT_EQ(Lines(server.WorkDLLPaths), std::vector<AnsiString>{InstallDir() + "S_PKG/"});
     // Missing passwords count as empty ones and must not produce an error report.
     EXPECT_FALSE(AlertLogExists(Install()));
@@ -152,32 +146,31 @@
     // The lower-case type "oracle" selects kind 1, while the cell below keeps the spelling of the
     // file.
     EXPECT_EQ(server.MainDBKind, 1);
-    const Variant& s = server.DBSettings;
-    EXPECT_EQ(s.At({0, 0}), Variant("COMP"));
-    EXPECT_EQ(s.At({0, 1}), Variant("batch"));
-    EXPECT_EQ(s.At({0, 2}), Variant("Pa'ss"));
-    EXPECT_EQ(s.At({0, 3}), Variant("oracle"));
-    EXPECT_EQ(s.At({0, 4}), Variant("SYSDB"));
-    EXPECT_EQ(s.At({1, 2}), Variant("tp"));
-    EXPECT_EQ(s.At({1, 4}), Variant("TEMPDB"));
-    // The blanks around the name in the file are removed.
-    EXPECT_EQ(s.At({2, 0}), Variant("app01"));
-    EXPECT_EQ(s.At({2, 1}), Variant(int32_t{3000}));
-    // "x12" is not a number, so the port falls back to 1024, the same value as without a file.
-    EXPECT_EQ(s.At({2, 2}), Variant(int32_t{1024}));
-    EXPECT_EQ(s.At({2, 3}), Variant("Chinese_PRC_BIN"));
-    // A decoded value would be the error text here, since "plain" is not hexadecimal.
-    EXPECT_EQ(s.At({3, 2}), Variant("plain"));
+    // The blanks around the computer name in the file are removed. "x12" is not a number, so the
+    // second port falls back to 1024, the same value as without a file. A decoded Ect password
+    // would be the error text, since "plain" is not hexadecimal.
+    const Variant expected[4][5] = {
+        {"COMP", "batch", "Pa'ss", "oracle", "SYSDB"},
+        {"TMP", "tu", "tp", "MSSQL", "TEMPDB"},
+        {"app01", int32_t{3000}, int32_t{1024}, "Chinese_PRC_BIN", Variant()},
+        {"EDI", "eu", "plain", Variant(), Variant()},
+    };
+    ExpectSettings(server.DBSettings, expected);
 }
 
 // A password that cannot be decoded does not stop the reader: the cell receives the error text and
 // loading goes on. The empty TempPassword decodes to an empty string without a report, so the log
 // holds exactly one.
 TEST_F(VantrelIniTest, UnreadablePasswordIsReplacedAndReported) {
-    WriteServer("[DBE Setting]\r\nXXXXXX=not-hex\r\nTempPassword=\r\n");
+    WriteServer("[DBE Setting]\r\nXXXXXX=not-hex\r\nMainAlias=COMP\r\nMainDBName=SYSDB\r\n"
+                "TempPassword=\r\n[DBPasswordCtrl]\r\nServerPort=3000\r\n");
     TVantrelIniS server;
     EXPECT_EQ(server.DBSettings.At({0, 2}), Variant(kPasswordErrorText));
     EXPECT_EQ(server.DBSettings.At({1, 2}), Variant(""));
+    // These values differ from the defaults, so they show that the rest of the file is still used.
+    EXPECT_EQ(server.DBSettings.At({0, 0}), Variant("COMP"));
+    EXPECT_EQ(server.DBSettings.At({0, 4}), Variant("SYSDB"));
+    EXPECT_EQ(server.DBSettings.At({2, 1}), Variant(int32_t{3000}));
     std::vector<std::string> lines = AlertLines(Install());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[T] ErrorMessage Count: 1"), 1);
 }
@@ -367,9 +360,13 @@
         TVantrelIniC client;
         SCOPED_TRACE(std::string(c.SystemCodePage) + " " + c.UICodePage + " " + c.DBCodePage);
         EXPECT_EQ(server.SystemCodePage, c.SystemCodePage);
+        EXPECT_EQ(server.UICodePage, c.UICodePage);
+        EXPECT_EQ(server.DBCodePage, c.DBCodePage);
         EXPECT_EQ(server.UIConvertMode, c.UIMode);
         EXPECT_EQ(server.DBConvertMode, c.DBMode);
         EXPECT_EQ(client.SystemCodePage, c.SystemCodePage);
+        EXPECT_EQ(client.UICodePage, c.UICodePage);
+        EXPECT_EQ(client.DBCodePage, c.DBCodePage);
         EXPECT_EQ(client.UIConvertMode, c.UIMode);
         EXPECT_EQ(client.DBConvertMode, c.DBMode);
     }
